When the analyser thread falls behind and then drains a long backlog, the queue gives no space back until the whole backlog has been copied for all four streams. Audio that arrives in the meantime may be dropped, although many slots have already been dealt with. Time is also spent copying old samples that newer ones overwrite in the rings within the same call. Please make a drain free queue space as early as it safely can. The ring contents, the returned count and the synchrony of the four streams must stay as they are.

The problem sits in how drainInto() uses the read position. It takes the pending count once, asks prepareToRead for all of it, copies both index ranges for each of the four streams, and only then calls finishedRead for the total. Until that last call, every slot of the backlog still counts as occupied, including the slots whose samples are already safely in the rings.

That matters because the queue is most likely to be full exactly when a drain takes longest. The producer is the audio thread, which cannot wait; push() takes what fits and drops the rest. So a late analyser loses samples first because it is late, and then possibly again while it is catching up, since the long copy itself holds the space back.

Take a full queue of 65535 pending samples and a push of 512 samples that arrives halfway through the drain. Under the present lines the free space is still 0 at that moment, so none of the 512 are taken. If the drain releases its slots in blocks of 2048, the first finished block already leaves 2048 free, and the same push fits completely. I cannot promise that no sample is ever dropped, because a push may still come before the first release, but the window becomes much shorter.

There is a second waste in the same place. A ring keeps only as many samples as it is long, and copyIntoRing wraps at the end. If more samples are pending than the rings can hold, the oldest ones are written and then overwritten before the call returns. Nobody can make use of them, yet their slots stay occupied for the whole drain. These samples can go back to the producer before any copying starts.

With 60000 samples pending and rings of 16384, the present code copies 60000 samples per stream and releases 60000 slots at the end. The new code passes over the oldest 43616 immediately and copies the remaining 16384 in eight blocks of 2048. Both versions return 60000, because the count includes the samples passed over. That is essential: the analyser adds the result to its running position, and a smaller number would shift everything that comes later.

The ring contents have to be identical too, so I check the arithmetic on a small case. Five samples s0 to s4 are drained at firstPosition 65534 into rings of length 4. Today s0 goes to index 2, s1 to 3, s2 to 0, s3 to 1, and s4 overwrites index 2. With the new lines s0 is passed over, moved starts at 1, and the copy begins at position 65535, which is index 3. So s1 lands at 3 and s2, s3 and s4 at 0, 1 and 2, which is the same final state.

Releasing in blocks is safe only if each block is complete for every stream before the position moves, because one position serves all four. The loop over the streams therefore stays inside the loop over the blocks, and finishedRead comes after it. The other nesting, one stream at a time in blocks, would free nothing until the last stream and so gain little. The skipped samples need no such care, since nothing reads their slots before they are released.

The pending count is still read once, at the start. Now that space is freed during the call, the producer can add samples while the loop runs, and a loop that asked for the current count each time could chase a busy producer for a long time. Bounding the loop by ready keeps the existing rule that samples pushed during the copy wait for the next call. It also keeps the skip calculation valid, because the newest sample of this drain is fixed from the beginning.

The loop has to make progress on every pass. Only the consumer moves the read position, so at least ready - moved samples remain pending, and prepareToRead grants the full request for a block. A block may still cross the end of the storage, which is why both ranges are kept and the second one starts size1 positions later. The loop then advances by size1 + size2, exactly the amount it has released.

For the block length I choose 2048 samples per stream. A smaller value frees space sooner but updates the shared position more often, and a full queue then costs at most 32 updates, which is small next to the copying. A static_assert states the limits: the block must be longer than zero, or the loop would never end, and shorter than the queue, or a full drain would again free its slots in one go. I prefer a constant next to the copying code to a new parameter, because callers have no reason to choose this.

Passing over samples is what discardAll() already does when it moves the read position without a copy. I put that step into one small local function, dropOldest, and let both functions use it. Its guard for counts of zero or less covers two cases: an empty queue in discardAll(), and a drain where the rings can hold everything, so that ready - rings.length() is not positive. discardAll() still returns the number dropped, or 0 when nothing is pending.

The skip relies on rings.length(), which stands for all four rings. That suits StreamSet, whose resize gives all of them the same length. If the rings are empty, ready - rings.length() equals ready, so everything is dropped and the loop does not run. Empty rings are outside the documented use, but this is a sensible result. The comment at the top also has to change, because it says that everything pending is carried into the rings, and it should describe the block-wise release.

A test should fill the queue with a ramp of 65535 samples and drain it at position 0 into rings of 1024. The call should return 65535, index 1022 should hold sample 65534, and index 1023 should hold sample 64511 in each stream. A backlog longer than one block that crosses the end of the storage should arrive unbroken in larger rings. The early release itself shows only with a concurrent producer, so a test should not depend on how many samples such a producer gets in; it should check that the accepted ones arrive in order and aligned across the streams.

@@ -1,10 +1,11 @@
 /*
  * Moves four parallel sample streams from one thread to another through a shared circular store,
- * without blocking. push() copies the sources into the queue, and drainInto() carries everything
- * pending on into the caller's rings, unless discardAll() skips it. One juce::AbstractFifo hands
- * out the index ranges for all four streams, so they advance together. Each side copies first and
- * moves its position afterwards, because that position tells the other side which slots it may
- * touch.
+ * without blocking. push() copies the sources into the queue, and drainInto() carries what is
+ * pending on into the caller's rings, as far as they can hold it, unless discardAll() skips it.
+ * One juce::AbstractFifo hands out the index ranges for all four streams, so they advance
+ * together. Each side copies first and moves its position afterwards, because that position tells
+ * the other side which slots it may touch. A drain does this block by block, so the producer gets
+ * slots back while the rest of a long backlog is still being copied.
  */
 #include "engine/live/AnalyzerFifo.h"
 
@@ -29,6 +30,15 @@
 //==============================================================================
 namespace
 {
+/** The most samples per stream that a drain copies before it gives their
+    slots back to the producer. Shorter blocks free space sooner, but move the
+    shared read position more often.
+*/
+constexpr int drainBlockLength = 2048;
+
+static_assert (drainBlockLength > 0 && drainBlockLength < AnalyzerFifo::capacity,
+               "A block must make progress, and must be shorter than the queue to free slots early");
+
 /** Copies count samples into a ring of power-of-two length, starting at
     the ring index of position and wrapping at its end.
 */
@@ -50,6 +60,21 @@
         count -= run;
         index = 0;
     }
+}
+
+/** Gives the slots of the oldest count pending samples back to the producer
+    without copying them. A count of zero or less drops nothing. Returns the
+    count dropped.
+*/
+int dropOldest (juce::AbstractFifo& queue, int count) noexcept
+{
+    if (count <= 0)
+        return 0;
+
+    // Only the read position moves; the dropped samples stay in storage until they are
+    // overwritten.
+    queue.finishedRead (count);
+    return count;
 }
 } // namespace
 
@@ -101,30 +126,38 @@
     if (ready <= 0)
         return 0;
 
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead (ready, start1, size1, start2, size2);
+    // The rings keep only their own length of samples, so older ones would be overwritten within
+    // this call. Their slots go back before the copying starts: with 60000 pending and rings of
+    // 16384, the oldest 43616 are passed over. They still count as moved, so that every other
+    // sample lands at the index that belongs to its position.
+    auto moved = dropOldest (fifo, ready - rings.length());
 
-    for (int s = 0; s < StreamSet::numStreams; ++s)
+    while (moved < ready)
     {
-        const auto* source = streams[s].data();
-        copyIntoRing (rings[s], firstPosition, source + start1, size1);
-        copyIntoRing (rings[s], firstPosition + size1, source + start2, size2);
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead (std::min (ready - moved, drainBlockLength), start1, size1, start2, size2);
+
+        const auto position = firstPosition + moved;
+
+        for (int s = 0; s < StreamSet::numStreams; ++s)
+        {
+            const auto* source = streams[s].data();
+            copyIntoRing (rings[s], position, source + start1, size1);
+            copyIntoRing (rings[s], position + size1, source + start2, size2);
+        }
+
+        // One position serves all four streams, so a block is released only once each of them
+        // has been copied.
+        fifo.finishedRead (size1 + size2);
+        moved += size1 + size2;
     }
 
-    fifo.finishedRead (size1 + size2);
-    return size1 + size2;
+    return moved;
 }
 
 int AnalyzerFifo::discardAll() noexcept
 {
-    // Only the read position moves; the dropped samples stay in storage until they are
-    // overwritten.
-    const auto ready = fifo.getNumReady();
-
-    if (ready > 0)
-        fifo.finishedRead (ready);
-
-    return std::max (ready, 0);
+    return dropOldest (fifo, fifo.getNumReady());
 }
 
 } // namespace vesperine
